Nothing in the tests switches a drawn skinned node from one joint mode to another, so a mode that lingers after the switch would go unnoticed. Add coverage that draws one node under control, then none, then read while its animation runs. It should check the bone's place and the skinned vertex after each drawing, because games change this mode on live characters.

setJointMode selects who poses the skeleton at each drawing. With EJUOR_CONTROL the bone nodes pose it, with EJUOR_NONE the animation does and the bones are left alone, and with EJUOR_READ the animation does and the bones are set from it. No test changes the mode of a node that has already been drawn. That leaves a gap, because the mesh keeps pose state between drawings. A pose written by the bones could survive a switch to the animation, or a bone could fail to catch up when read mode returns.

I cover this with one test that walks a single SkinnedScene through the three modes, not with three separate tests. A fresh scene per mode starts from clean joints and cannot reveal anything left over from the previous mode. Each step has to advance the animation and then draw, so I give SkinnedScene a small drawAt helper that takes milliseconds after kStart. It belongs there because the fixture already owns both the scene manager and the node. At a speed of 1000 frames per second, that argument is also the frame number.

The control step puts the child bone at (-2,1,0), unturned, and draws at frame 2. The vertex one unit up the child must land at (-2,2,0), although the animation alone would put the child at x = 0.8. Then the mode becomes none and the drawing happens at frame 3, where the slide of 0.4 units per frame puts the child joint at (1.2,1,0). The bone must still read (-2,1,0), while the vertex must be one unit from the animated joint. If control lingered, the vertex would stay at (-2,2,0), about 3.35 units from that point, so the check separates the two outcomes clearly.

I check a distance in the none step because the child is also turning. Joint rotation matrices are the transpose of the ones scene nodes use, so writing out the turned vertex by hand would tie the test to a sign convention that is not its subject. The distance is 1 whichever way the joint turns. In the read step the bone carries the pose itself, so I can transform (0,1,0) by its absolute matrix and compare the result with the vertex exactly.

The read step draws at frame 5, where the bone must move from (-2,1,0) to (2,1,0). I use a different frame for every step because the mesh remembers its last animated frame and may skip sampling when the frame repeats; that would blur what the test is about. Looping is off and the frames stay well inside the loop, so wrapping plays no part. A vertex weighted to the root should stay at (0.5,0,0), and I check it once at the end to show that the switches leave the rest of the skeleton in place.

@@ -126,6 +126,13 @@
 		node->drop();
 	}
 	~SkinnedScene() { mesh->drop(); }
+	// Takes the animation to `ms` milliseconds after kStart and draws the scene once, which poses
+	// and skins the mesh in the node's current joint mode.
+	void drawAt(u32 ms)
+	{
+		node->OnAnimate(kStart + ms);
+		s.smgr->drawAll();
+	}
 	NodeScene s;
 	CSkinnedMesh* mesh;
 	scene::CAnimatedMeshSceneNode* node;
@@ -338,6 +345,43 @@
 	expectNear(expected, mb->getPosition(1), "turned vertex");
 	EXPECT_GT(std::fabs(expected.X), 0.9f);
 	expectNear(core::vector3df(0.5f, 0, 0), mb->getPosition(0), "root vertex stays");
+}
+
+TEST(AnimatedMeshJoints, SwitchingTheJointModeChangesWhoPosesTheSkeleton)
+{
+	SkinnedScene k;
+	// A frame per millisecond, so drawAt(n) draws frame n; the child slides 0.4 units per frame.
+	k.node->setAnimationSpeed(1000.0f);
+	scene::IBoneSceneNode* child = k.node->getJointNode("child");
+	ASSERT_NE(nullptr, child);
+	k.node->setFrameLoop(0, 10);
+	k.node->setLoopMode(false);
+	const scene::IMeshBuffer* skin = k.mesh->getMeshBuffer(0);
+	const core::vector3df placed(-2, 1, 0);
+
+	// Control: the running animation moves neither the bone nor the skin.
+	k.node->setJointMode(scene::EJUOR_CONTROL);
+	child->setPosition(placed);
+	child->setRotation(core::quaternion(0, 0, 0, 1));
+	k.drawAt(2);
+	expectNear(placed, child->getPosition(), "control keeps the bone");
+	expectNear(core::vector3df(-2, 2, 0), skin->getPosition(1), "control poses the skin");
+
+	// None: the skin goes back to the animation while the bone stays where it was put. The vertex
+	// is one unit from its joint however the joint is turned.
+	k.node->setJointMode(scene::EJUOR_NONE);
+	k.drawAt(3);
+	expectNear(placed, child->getPosition(), "none keeps the bone");
+	EXPECT_NEAR(1.0f, skin->getPosition(1).getDistanceFrom(core::vector3df(1.2f, 1, 0)), 1e-4f);
+
+	// Read: the bone catches up with the animation and agrees with the skin again.
+	k.node->setJointMode(scene::EJUOR_READ);
+	k.drawAt(5);
+	expectNear(core::vector3df(2, 1, 0), child->getPosition(), "read moves the bone");
+	core::vector3df tip(0, 1, 0);
+	child->getAbsoluteTransformation().transformVect(tip);
+	expectNear(tip, skin->getPosition(1), "read: bone and skin agree");
+	expectNear(core::vector3df(0.5f, 0, 0), skin->getPosition(0), "root vertex stays");
 }
 
 TEST(AnimatedMeshJoints, TransitionBlendsFromTheSavedPoseOverItsTime)
